In the table that binds each diagram to its drawing procedure and ready test, every FLS stress and stress-range test is written out twice, once for crane 1 and once for crane 2. The two copies differ only in the crane number, buried at the end of an inline function. That makes the rows long, and a wrong crane number or a mismatched pair is easy to miss. Each of these tests should be stated once for both cranes, so that a table row shows plainly which crane it is for. Which diagrams are built, drawn and ready must stay exactly the same.

Each row of kBuilt holds a Diagram value, a drawing procedure and a ready test of type bool (*)(const Model&). The ULS, SLS and reactions tests already have that signature, so their rows simply name a function. The FLS stress and range tests also take a set number, and FlsRangePresent takes a stress point as well. Those twelve rows therefore carry a captureless lambda whose only job is to supply the missing arguments.

The twelve lambdas are really six tests, each written twice. The top-flange stress test, for example, appears as FlsTopFlangeStressPresent(m, 1) in one row and as FlsTopFlangeStressPresent(m, 2) four rows further on, with identical text around the number. The bottom-flange pair sits apart from the others, below the reactions row. A change to one of these tests has to be made in two places, and nothing ties the two together.

The table is also harder to check than it should be. Each of these rows takes two lines, and the second is mostly lambda syntax. What a reader wants to confirm is that the crane in the diagram's name, the crane in the procedure's name and the number passed to the test all agree. That number is one digit near the end of a line, and a copied row with a stale digit would still compile.

I want to write each of the six tests once, as a small function template with the set number as an int template parameter: TopFlangeStressReady, TopFlangeRangeReady, WebStressReady, WebRangeReady, BottomFlangeStressReady and BottomFlangeRangeReady. A specialisation such as WebRangeReady<2> is an ordinary function taking const Model& and returning bool. It converts to the pointer type that the row already has, so BuiltDiagram needs no change, and neither does the code that calls ready(m).

The obvious alternative is to store the set number in the row and call the test with it. That does not suit the table as it stands, because the ULS, SLS and reactions tests take no set. Either they would need wrappers that ignore a number, or the row would need two kinds of test pointer and a choice between them at the call. Both options move complexity into rows that are simple today. A helper that returns a lambda capturing the number would not work either, since a capturing lambda does not convert to a plain function pointer. The row would then need std::function just to hold a constant.

I also considered one generic template that takes the test function itself as a template argument. It would cover the four tests that need only a set number, but the two range tests also need a stress point, so a second template would still be required. The rows would also keep both the long test name and the number, and the longest ones would still need two lines. Six named templates cost a few more lines above the table, but they let every row fit on one line and give the range tests the same form as the stress tests. The stress point is then also written once for both cranes.

Two rows show that the behaviour is unchanged. For Diagram::FLSShearRangeWebCrane2, the present lambda evaluates FlsRangePresent(m, FlsRangeMember::Point::Web, 2). With the template, WebRangeReady<2> evaluates the same call with the same three arguments. For Diagram::FLSStressBottomFlangeCrane1, both the lambda and BottomFlangeStressReady<1> evaluate FlsBottomFlangeStressPresent(m, 1). In both cases the caller gets the same bool.

The order of the rows stays as it is, and so do the Diagram values and drawing procedures they name. The comment above the table explains that lambdas fix the crane number and the point, which would become false, so it has to describe the templates instead. Its warning about a diagram listed twice still holds and stays. The templates go inside the unnamed namespace, ahead of the row structure, so they add no names for other files to see.

This does not make a mismatch impossible. Someone could still write TopFlangeStressReady<2> in a crane 1 row, and the compiler would accept it. What improves is that the number now stands directly after the test's name, on the same line as the two names that end in Crane1 or Crane2. Deriving the number from the enum value would be stricter, but it would tie the table to the numbering of Diagram, which seems a poor trade for twelve rows.

Existing tests should pass as they are, because DiagramReady gives the same answers. A useful test would fill the FLS arrays of set 1 for every span, leave set 2 empty, and check that the six crane 1 stress and range diagrams are ready while their crane 2 counterparts are not. Repeating it with the sets swapped would catch a wrong number in any of the twelve rows. Filling the range arrays of a single stress point would likewise catch a mix-up between the top flange and the web.

@@ -21,6 +21,27 @@
 
 using Procedure = bool (*)(Model&, DrawSurface&, double, double, int);
 
+// The ready tests of the FLS stress and stress-range diagrams, each written once for both cranes.
+// Set is 1 or 2, the crane number in the diagram's name. A specialisation is a plain function of
+// the model, as a table row needs it.
+template <int Set>
+bool TopFlangeStressReady(const Model& m) { return FlsTopFlangeStressPresent(m, Set); }
+
+template <int Set>
+bool TopFlangeRangeReady(const Model& m) { return FlsRangePresent(m, FlsRangeMember::Point::TopFlange, Set); }
+
+template <int Set>
+bool WebStressReady(const Model& m) { return FlsWebStressPresent(m, Set); }
+
+template <int Set>
+bool WebRangeReady(const Model& m) { return FlsRangePresent(m, FlsRangeMember::Point::Web, Set); }
+
+template <int Set>
+bool BottomFlangeStressReady(const Model& m) { return FlsBottomFlangeStressPresent(m, Set); }
+
+template <int Set>
+bool BottomFlangeRangeReady(const Model& m) { return FlsBottomFlangeRangePresent(m, Set); }
+
 // One table row. The ready test reads the model as const, while the draw procedure takes it
 // mutable.
 struct BuiltDiagram {
@@ -30,38 +51,26 @@
 };
 
 // Lookups do not depend on row order, but a diagram listed twice would only ever reach its first
-// row. The FLS rows wrap shared tests in captureless lambdas, which convert to the plain function
-// pointer, to fix the crane number (1 or 2) and the point (top flange or web).
+// row. The FLS stress and range rows take their ready test from the templates above; the template
+// argument must match the crane number in the diagram's name.
 const BuiltDiagram kBuilt[] = {
     {Diagram::ULSMyVz, DrawULSMyVz, UlsMyVzResultsPresent},
     {Diagram::ULSMzVy, DrawULSMzVy, UlsMzVyResultsPresent},
     {Diagram::SLSUz, DrawSLSUz, SlsUzResultsPresent},
     {Diagram::SLSUy, DrawSLSUy, SlsUyResultsPresent},
-    {Diagram::FLSStressTopFlangeCrane1, DrawFLSStressTopFlangeCrane1,
-     [](const Model& m) { return FlsTopFlangeStressPresent(m, 1); }},
-    {Diagram::FLSStressRangeTopFlangeCrane1, DrawFLSStressRangeTopFlangeCrane1,
-     [](const Model& m) { return FlsRangePresent(m, FlsRangeMember::Point::TopFlange, 1); }},
-    {Diagram::FLSShearStressWebCrane1, DrawFLSShearStressWebCrane1,
-     [](const Model& m) { return FlsWebStressPresent(m, 1); }},
-    {Diagram::FLSShearRangeWebCrane1, DrawFLSShearRangeWebCrane1,
-     [](const Model& m) { return FlsRangePresent(m, FlsRangeMember::Point::Web, 1); }},
-    {Diagram::FLSStressTopFlangeCrane2, DrawFLSStressTopFlangeCrane2,
-     [](const Model& m) { return FlsTopFlangeStressPresent(m, 2); }},
-    {Diagram::FLSStressRangeTopFlangeCrane2, DrawFLSStressRangeTopFlangeCrane2,
-     [](const Model& m) { return FlsRangePresent(m, FlsRangeMember::Point::TopFlange, 2); }},
-    {Diagram::FLSShearStressWebCrane2, DrawFLSShearStressWebCrane2,
-     [](const Model& m) { return FlsWebStressPresent(m, 2); }},
-    {Diagram::FLSShearRangeWebCrane2, DrawFLSShearRangeWebCrane2,
-     [](const Model& m) { return FlsRangePresent(m, FlsRangeMember::Point::Web, 2); }},
+    {Diagram::FLSStressTopFlangeCrane1, DrawFLSStressTopFlangeCrane1, TopFlangeStressReady<1>},
+    {Diagram::FLSStressRangeTopFlangeCrane1, DrawFLSStressRangeTopFlangeCrane1, TopFlangeRangeReady<1>},
+    {Diagram::FLSShearStressWebCrane1, DrawFLSShearStressWebCrane1, WebStressReady<1>},
+    {Diagram::FLSShearRangeWebCrane1, DrawFLSShearRangeWebCrane1, WebRangeReady<1>},
+    {Diagram::FLSStressTopFlangeCrane2, DrawFLSStressTopFlangeCrane2, TopFlangeStressReady<2>},
+    {Diagram::FLSStressRangeTopFlangeCrane2, DrawFLSStressRangeTopFlangeCrane2, TopFlangeRangeReady<2>},
+    {Diagram::FLSShearStressWebCrane2, DrawFLSShearStressWebCrane2, WebStressReady<2>},
+    {Diagram::FLSShearRangeWebCrane2, DrawFLSShearRangeWebCrane2, WebRangeReady<2>},
     {Diagram::FLSReactions, DrawFLSReactions, FlsReactionsPresent},
-    {Diagram::FLSStressBottomFlangeCrane1, DrawFLSStressBottomFlangeCrane1,
-     [](const Model& m) { return FlsBottomFlangeStressPresent(m, 1); }},
-    {Diagram::FLSStressRangeBottomFlangeCrane1, DrawFLSStressRangeBottomFlangeCrane1,
-     [](const Model& m) { return FlsBottomFlangeRangePresent(m, 1); }},
-    {Diagram::FLSStressBottomFlangeCrane2, DrawFLSStressBottomFlangeCrane2,
-     [](const Model& m) { return FlsBottomFlangeStressPresent(m, 2); }},
-    {Diagram::FLSStressRangeBottomFlangeCrane2, DrawFLSStressRangeBottomFlangeCrane2,
-     [](const Model& m) { return FlsBottomFlangeRangePresent(m, 2); }},
+    {Diagram::FLSStressBottomFlangeCrane1, DrawFLSStressBottomFlangeCrane1, BottomFlangeStressReady<1>},
+    {Diagram::FLSStressRangeBottomFlangeCrane1, DrawFLSStressRangeBottomFlangeCrane1, BottomFlangeRangeReady<1>},
+    {Diagram::FLSStressBottomFlangeCrane2, DrawFLSStressBottomFlangeCrane2, BottomFlangeStressReady<2>},
+    {Diagram::FLSStressRangeBottomFlangeCrane2, DrawFLSStressRangeBottomFlangeCrane2, BottomFlangeRangeReady<2>},
 };
 
 // A linear scan of the small table. It returns null for any diagram not listed in kBuilt.
